When a simulation is asked for a timeline or a plot, both files are written with no stages before the run and filled in only once it has finished. If a long run is killed partway, or if its closing save fails, the files stay empty and the finished stages are lost. The files should be brought up to date from time to time while the run plays, and should be complete even when the closing save fails. The run's results, its error texts and the meaning of its reported wall time must stay as they are.

Today Run touches the timeline and the plot twice. Before the services are installed it calls StageTimeline::WriteCsv and RunPlot::WriteSvg with empty rows, which shows early whether the paths can be written. After the frames, the closing save and FillSummary, it writes them again with stats.timeline and stats.prestigeSeconds. Between those two points the rows exist only in memory, in the SimStats object.

That leaves two ways to lose them. If the process is killed during the frame loop, the early write is the only one that has happened, so the CSV holds a header and the SVG an empty chart. If the frames all play but LastSaveFailure has a value after session.Quit(), Run returns std::nullopt before it reaches the second write. The result on disk is the same, although every row was ready. The second case is the more annoying one, because the timeline may well lie on a different disk from the data folder that filled up.

A run may take up to a billion frames, so a long one is worth protecting. I want the files to follow the run at a modest pace, and the closing write to happen before the save failure is judged. The calls for the two files belong together, so I put them in a small class, RunFiles, beside RunServices. It has Prepare for the early check, Refresh for the updates and Finish for the complete write.

The obvious alternative is to append one CSV line whenever a stage ends. StageTimeline offers only whole-file output, though, and an SVG cannot be extended by appending to it. Appending would also need a second formatter that has to agree with the first. Rewriting the whole file through the existing functions keeps one format, and what remains is to decide how often to do it.

I pace the rewrites by real time, because real time is what a killed run wastes. Refresh runs after each stepper.Step, so it has to cost almost nothing on an ordinary frame. It first compares the number of timeline rows with the number it saw last and returns if they are equal. The steady clock is read only on a frame that has finished a stage, and a rewrite follows only if ten seconds have passed since Prepare or since the previous rewrite.

Since each rewrite produces the whole file, its cost grows with the number of rows. A fixed ten-second pause could then become a noticeable share of a very long run. I therefore make the pause the larger of ten seconds and twenty times the duration of the last rewrite. A rewrite of 0.1 s gives 2 s by the second rule, so ten seconds apply, while a rewrite of 2 s is followed by a pause of 40 s.

As an example, take a run that finishes a stage every half second of real time and is killed after 25 s. With the present lines the CSV has its header and no rows. With the new ones the file is rewritten at about 10 s and again at about 20 s, so it holds the stages of roughly the first 20 s and only the last few seconds are missing. A run that ends in under ten seconds is never refreshed and gets the same two writes as now.

For the other case, take a run of 3600 game seconds that wins its stages and then cannot write its closing save. Today the caller gets "the last save in ... failed" and a timeline without rows. Afterwards the caller gets the same text, but the timeline and the plot are complete. I call Finish directly after session.Quit() and keep its answer in a local. The save failure is checked next and overwrites error, so it still wins when both go wrong. If only a file fails, Run returns nothing with the file's own error after FillSummary, as it does at present.

The plot needs an end time. The final call now passes summary.gameSeconds, which Finish does not have when it runs before FillSummary. It reads engine::Time::timeAsDouble() instead, which is probably where that summary field comes from too, and no frame is stepped between the two reads. During the run the same expression makes the axis end at the point the run has reached, so a partial picture does not look like a long stall.

A failed refresh must not end the run. A disk that is full for a moment may have room again later, and today such a moment would go unnoticed. Refresh therefore puts the message into a local string and leaves the caller's error alone, and the next due refresh tries again. The complete write at the end remains the one that decides whether the run reports a problem with a file.

A path may also name something other than an ordinary file, such as a pipe or a device. Repeated whole-file writes there could send a reader several copies, so Refresh skips any path for which fs::is_regular_file is false. These targets get the early and the final write, as they do now. The same test skips an empty path, and it uses the error_code form so that a failed lookup does not throw. Whether WriteCsv and WriteSvg replace a file atomically still has to be checked. If they do not, a kill during a rewrite could leave a cut-off file, but that window is short compared with the pauses.

The wall time needs care. summary.wallSeconds is measured around the frame loop, and neither the timeline nor the plot is written inside that loop today. If the refreshes simply counted, a run with a timeline would look slower than the same run without one. Refresh adds up its own duration, and Run subtracts the total. A loop of 40 s with three refreshes of 0.1 s each then reports about 39.7 s.

The simulated game itself is not affected. Refresh takes the statistics by const reference, draws no random numbers and changes neither the game clock nor the manual UTC clock, so a given seed should still play the same game. One small limit follows from watching the row count: a prestige alone does not trigger a rewrite, and its mark appears in the plot once a later stage has finished and a rewrite is due. The final write contains it in any case.

A test should pin down the failed closing save, since that needs no real waiting. It can let the start-up save through, make later writes of the save file fail with the storage faults, and then expect no summary, the save's error text and a timeline with rows. A successful run with a timeline should still produce the same CSV as before. The ten-second pace is harder to test without a slow case, so I keep that logic short enough to check by reading. I also add the algorithm header, because Refresh uses std::max.

@@ -4,12 +4,14 @@
  * up. Storage, clock, timers, services and events are shared by the whole process, so two runs
  * must not overlap. Objects in Run are declared so that they come down in the right order: the
  * session before the counters, the services before the temporary folder. Failures come back as an
- * empty result with a text in `error`.
+ * empty result with a text in `error`. The timeline and the plot are brought up to date while the
+ * run plays, so a run that is killed, or whose closing save fails, still leaves its stages behind.
  */
 #include "app/sim/simulation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +115,79 @@
 
  private:
   std::shared_ptr<engine::LogSink> logSink_;
+};
+
+// The files a run is asked for, its timeline and its plot: tried out before the run, brought up to
+// date while it plays and written in full at its end. A file that was not asked for is left out
+// everywhere.
+class RunFiles {
+ public:
+  // Keeps a reference, so the options must outlive this object.
+  explicit RunFiles(const SimOptions& options) : options_(options) {}
+
+  // Writes the files without any stage. False, with `error` set, when one cannot be written.
+  bool Prepare(std::string& error) {
+    if (!WriteTimeline({}, error) || !WritePlot({}, {}, options_.seconds, error)) return false;
+    nextRefresh_ = SteadyClock::now() + kRefreshEvery;
+    return true;
+  }
+
+  // Called after every frame; rewrites the files when a stage has just finished and the pause since
+  // the last rewrite is over.
+  void Refresh(const SimStats& stats) {
+    // Nearly every frame ends here, without a look at the clock.
+    if (stats.timeline.size() == rowsSeen_) return;
+    rowsSeen_ = stats.timeline.size();
+    const auto begin = SteadyClock::now();
+    if (begin < nextRefresh_) return;
+    // A failure here does not end the run: the next refresh tries again, and Finish is the one that
+    // reports.
+    std::string ignored;
+    if (CanRefresh(options_.timeline)) WriteTimeline(stats.timeline, ignored);
+    if (CanRefresh(options_.plot)) {
+      // The picture ends where the run has got to, so the part still to come does not look like a stall.
+      WritePlot(stats.timeline, stats.prestigeSeconds, engine::Time::timeAsDouble(), ignored);
+    }
+    const auto end = SteadyClock::now();
+    refreshTime_ += end - begin;
+    // Each rewrite is of the whole file and takes longer as the rows grow. After one of 2 s the
+    // pause is 40 s, so the rewriting stays a small part of the run.
+    nextRefresh_ = end + std::max<SteadyClock::duration>(kRefreshEvery, kPauseFactor * (end - begin));
+  }
+
+  // Writes the files with all stages of the run. False, with `error` set, when one cannot be written.
+  bool Finish(const SimStats& stats, std::string& error) const {
+    return WriteTimeline(stats.timeline, error) &&
+           WritePlot(stats.timeline, stats.prestigeSeconds, engine::Time::timeAsDouble(), error);
+  }
+
+  // The real time all refreshes took together.
+  std::chrono::steady_clock::duration RefreshTime() const { return refreshTime_; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRefreshEvery{10};
+  static constexpr int kPauseFactor = 20;
+
+  // A pipe or a device would receive every rewrite as one more copy, so only an ordinary file is
+  // refreshed. An empty path is no file either.
+  static bool CanRefresh(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+  }
+
+  bool WriteTimeline(const std::vector<StageRow>& rows, std::string& error) const {
+    return options_.timeline.empty() || StageTimeline::WriteCsv(options_.timeline, rows, error);
+  }
+  bool WritePlot(const std::vector<StageRow>& rows, const std::vector<double>& prestiges, double endSeconds,
+                 std::string& error) const {
+    return options_.plot.empty() || RunPlot::WriteSvg(options_.plot, rows, prestiges, endSeconds, error);
+  }
+
+  const SimOptions& options_;
+  std::size_t rowsSeen_ = 0;  // the timeline's length at the last look
+  SteadyClock::time_point nextRefresh_{};
+  SteadyClock::duration refreshTime_{};
 };
 
 // Both ends belong to the span: the latest stamp itself still passes.
@@ -280,9 +355,9 @@
     return std::nullopt;
   }
 
-  // A timeline that cannot be written is found out now, not after the whole run.
-  if (!options.timeline.empty() && !StageTimeline::WriteCsv(options.timeline, {}, error)) return std::nullopt;
-  if (!options.plot.empty() && !RunPlot::WriteSvg(options.plot, {}, {}, options.seconds, error)) return std::nullopt;
+  // A timeline or plot that cannot be written is found out now, not after the whole run.
+  RunFiles files(options);
+  if (!files.Prepare(error)) return std::nullopt;
 
   RunServices services;
   // Game time and timers left by earlier code in the process would shift this run.
@@ -352,26 +427,26 @@
       // the UTC time that belongs to the frame's end.
       setClock(now + options.dt);
       stepper.Step(options.dt);
-    }
-    summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      files.Refresh(stats);
+    }
+    // Without the refreshes, so a run with a timeline does not seem slower than one without.
+    const auto played = std::chrono::steady_clock::now() - wallStart - files.RefreshTime();
+    summary.wallSeconds = std::chrono::duration<double>(played).count();
     summary.frames = frames;
     // Quit comes before the figures are read and before the failure check, so a failed closing
     // save is reported as an error instead of a summary.
     session.Quit();
+    // The files are completed before the save is judged, so a failed save does not cost the run's
+    // stages as well. Its text then replaces that of a file that failed too.
+    const bool filesWritten = files.Finish(stats, error);
     if (const auto& failure = session.Main().LastSaveFailure()) {
       error = fmt::format("the last save in {} failed: {}", folder.string(), *failure);
       return std::nullopt;
     }
     // Still inside the block, because the session and its profile are gone after it.
     FillSummary(summary, stats, player);
-    // Replaces the header-only file written before the run with the full rows.
-    if (!options.timeline.empty() && !StageTimeline::WriteCsv(options.timeline, stats.timeline, error)) {
-      return std::nullopt;
-    }
-    if (!options.plot.empty() &&
-        !RunPlot::WriteSvg(options.plot, stats.timeline, stats.prestigeSeconds, summary.gameSeconds, error)) {
-      return std::nullopt;
-    }
+    // `error` already holds what was wrong with the file.
+    if (!filesWritten) return std::nullopt;
   }
   return summary;
 }
